The round-trip test for scenario dumps mostly compares one JSON dump with another, so a field that stateToJson leaves out is missing on both sides and goes unnoticed. Only a few members are checked on the loaded unit itself. sim_scenario.h promises that loading a dump gives the same unit, and the tests should hold it to that for every field of the state: settings, cells, logs, timing and faults included. The same check should cover the preset-override scenario, each shipped scenario and a unit that has no logs. No existing check may get weaker.

The promise under test is the one in sim_scenario.h: stateToJson gives the whole state, and loading it gives the same unit. DumpLoadsBackToTheSameUnit starts from the "lost-number" preset, changes three things, dumps, loads, and then compares stateToJson(back) with stateToJson(s). After that it looks directly at the header of one redbox log, the records of one dive log and the pending unit number.

The weakness is in the JSON comparison. Its comment says that it checks every dumped field at once, which is true, but the important word is "dumped". If stateToJson has no line for some member, that member is absent from both JSON values and the comparison holds. The test can see a field that is dumped and then read back wrongly, but it is blind to a field that is never dumped at all.

Take restartMs as an example, and suppose that the dump forgot it. Under the present lines nobody sets restartMs, both JSON values lack it, none of the direct checks mention it, and the test passes. With the new lines the state holds 51 before the dump, while the loaded unit has whatever loading starts from, probably the 2000 that SimState declares. Comparing 51 with that value fails at the line that names restartMs.

The rmv setting shows that changing a value is not enough by itself. The present test sets it to 19, yet if the dump lost rmv the two JSON values would still agree, because neither would contain it. What is missing is a look at the loaded state. In the new test rmv goes from 25 to 24, assuming that the preset keeps the SimSettings default, and the 24 is compared with back.settings.rmv directly.

So two things are needed together: a comparison of the structs themselves, and input values that differ from what loading starts with. A struct comparison on an untouched preset would miss a forgotten field that happens to hold the default, and changed values without a struct comparison miss it too. I therefore write expectSameUnit for the first need and give the state in the dump test its own values for the second.

The obvious shorter route would be an equality operator on SimState, but the structs declare none, and adding them to a program header for the sake of one test is more than this needs. Comparing raw memory is no option either, because the structs hold vectors and may have padding. Helpers local to this test keep the change where the need is, and a failing EXPECT_EQ says which value is wrong instead of only reporting that two units differ.

SimSettings has 33 members, and both the code that changes them and the code that compares them must reach all of them. I put the member pointers in one list, forEachSetting, and pass a generic lambda to it. This way a setting cannot be compared but left at its preset value, or the other way round. The price is that a failure names the position in that list and not the member, so the counter has to advance outside the failure message, because the streamed part runs only when the check fails.

To change the settings I flip the lowest bit of each one. That always gives a different value and always stays inside the member's type: 255 becomes 254, and a switch that holds 1 becomes 0. Adding one would wrap 255 to 0 and turn a switch into 2, which a loader might reasonably refuse. The result of the XOR is cast back to the member's own type, so the narrow types produce no conversion warning.

For the faults I fill the whole struct in one initialiser, with distinct numbers for the counters. Distinct values matter because two counters with swapped keys would otherwise compare equal. The chunk faults keep the entry that the test already uses, and gain one for chunk 0 with answer -1, which sim_state.h defines as every chunk and no answer. Those are the values that a plain number format is most likely to get wrong.

The logs are compared by start time, aux word, full header and records, and their number is asserted first so that the indexing is safe. In the dump test I also set the last header byte, header[255], because a dump that shortened the header would lose exactly that end. The unit number 0x00AB has leading zeros, which is worth having in a format that writes unit numbers as hex strings.

An empty list is a separate edge case. Loading starts from a preset and overrides it, so a dump of a unit without logs has to clear whatever logs that preset brings. A plain SimState has two empty log vectors, and the new test dumps it and expects the same unit back. If empty lists were skipped in the dump and the starting preset had logs, the size assertion would fail, whereas the dump test always has logs and cannot show this.

The load, the JSON comparison and the struct comparison go together in expectLoadsBack, so other tests can use them cheaply. In the override test it runs after the existing checks, on a state with a literal log, a cell that does not answer and a chunk fault answered with "none". In the shipped scenario loop it runs only when the file has loaded, since comparing a unit from a failed load would only add noise to the real error.

No check gets weaker. The JSON comparison stays inside expectLoadsBack, and the three direct checks at the end of the dump test are covered by expectSameUnit, which looks at every log and at pendingUnitNumber. Setting rmv to 19 gives way to the bit flip, but that was an input and not an expectation. The comment about comparing the JSON goes, and the file's opening comment now says that every field comes back.

I rely on the header's promise for members such as versionBytes and inBootloader, whose scenario keys I still have to check in the loader. If one of them fails, the dump breaks its documented contract, and the fix belongs there and not in a softer comparison. When someone adds a member to SimState later, these helpers need a line for it, which is why the settings list and the comparisons sit together at the top.

@@ -3,12 +3,15 @@
  * preset is loaded first, and each given field overrides it. Unit numbers and versions are written
  * as hex strings, and logs are either generated or given as hex bytes. Every mistake is reported
  * with a "Scenario: " prefix and the path of the field at fault. stateToJson is checked as the
- * inverse, so a dumped state loads back unchanged, and file loading must refuse folders and pipes
- * at once.
+ * inverse, so a dumped state loads back with every field unchanged, and file loading must refuse
+ * folders and pipes at once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "sim/sim_presets.h"
 #include "sim/sim_scenario.h"
@@ -17,6 +20,94 @@
 
 namespace ravo::sim {
 namespace {
+
+// Calls `visit` with a pointer to every member of SimSettings, so that changing the settings and
+// comparing them share one list.
+template <typename Visit>
+void forEachSetting(Visit visit)
+{
+    using S = SimSettings;
+    const auto each = [&visit](auto... members) { (visit(members), ...); };
+    each(&S::backlightBrightness, &S::backlightOffLevel, &S::metric, &S::decimalMode, &S::highResO2,
+         &S::setpointSurface, &S::setpointDepth, &S::vdotO2Damping, &S::dilN2Percent,
+         &S::dilHePercent, &S::oxygenPercent, &S::oxygenSize, &S::dilSize, &S::rmv,
+         &S::counterLungVolume, &S::hudBrightness, &S::timeToFly, &S::depthLimit, &S::dilPressure,
+         &S::oxygenPressure, &S::mouthpiecePosition, &S::decoAvailable, &S::decoEnabled,
+         &S::maxTimeToSurface, &S::batterySerial, &S::serviceTime, &S::systemMode, &S::testNumber,
+         &S::errorCode, &S::batteryType, &S::eModuleType, &S::otuValue, &S::tissueResets);
+}
+
+void expectSameLogs(const char* kind, const std::vector<SimLog>& actual, const std::vector<SimLog>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " log " + std::to_string(i));
+        EXPECT_EQ(actual[i].startTime, expected[i].startTime);
+        EXPECT_EQ(actual[i].auxWord, expected[i].auxWord);
+        EXPECT_EQ(actual[i].header, expected[i].header);
+        EXPECT_EQ(actual[i].records, expected[i].records);
+    }
+}
+
+void expectSameFaults(const SimFaults& actual, const SimFaults& expected)
+{
+    EXPECT_EQ(actual.noiseBytes, expected.noiseBytes);
+    EXPECT_EQ(actual.splitGapMs, expected.splitGapMs);
+    EXPECT_EQ(actual.corruptEvery, expected.corruptEvery);
+    EXPECT_EQ(actual.ignoreEvery, expected.ignoreEvery);
+    EXPECT_EQ(actual.ignoreEntryEvery, expected.ignoreEntryEvery);
+    EXPECT_EQ(actual.ignoreEntryIndexes, expected.ignoreEntryIndexes);
+    EXPECT_EQ(actual.replyUnitNumber, expected.replyUnitNumber);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.dropAfter, expected.dropAfter);
+    EXPECT_EQ(actual.dropAfterChunks, expected.dropAfterChunks);
+    EXPECT_EQ(actual.noiseStream, expected.noiseStream);
+    EXPECT_EQ(actual.shortDataRecords, expected.shortDataRecords);
+    ASSERT_EQ(actual.chunkFaults.size(), expected.chunkFaults.size());
+    for (size_t i = 0; i < expected.chunkFaults.size(); ++i) {
+        EXPECT_EQ(actual.chunkFaults[i].chunk, expected.chunkFaults[i].chunk) << "chunk fault " << i;
+        EXPECT_EQ(actual.chunkFaults[i].answer, expected.chunkFaults[i].answer) << "chunk fault " << i;
+        EXPECT_EQ(actual.chunkFaults[i].times, expected.chunkFaults[i].times) << "chunk fault " << i;
+    }
+}
+
+// Compares the states themselves, so a field that stateToJson leaves out is noticed too.
+void expectSameUnit(const SimState& actual, const SimState& expected)
+{
+    EXPECT_EQ(actual.unitNumber, expected.unitNumber);
+    EXPECT_EQ(actual.firmwareVersion(), expected.firmwareVersion());
+    EXPECT_EQ(actual.versionBytes, expected.versionBytes);
+    EXPECT_EQ(actual.batteryMillivolts, expected.batteryMillivolts);
+    int entry = 0;
+    forEachSetting([&](auto member) {
+        ++entry;
+        EXPECT_EQ(actual.settings.*member, expected.settings.*member) << "forEachSetting entry " << entry;
+    });
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_EQ(actual.cells[i].millivolts, expected.cells[i].millivolts) << "cell " << i;
+        EXPECT_EQ(actual.cells[i].answers, expected.cells[i].answers) << "cell " << i;
+    }
+    EXPECT_EQ(actual.clock, expected.clock);
+    expectSameLogs("dive", actual.diveLogs, expected.diveLogs);
+    expectSameLogs("redbox", actual.redboxLogs, expected.redboxLogs);
+    EXPECT_EQ(actual.inBootloader, expected.inBootloader);
+    EXPECT_EQ(actual.pendingUnitNumber, expected.pendingUnitNumber);
+    EXPECT_EQ(actual.restartMs, expected.restartMs);
+    EXPECT_EQ(actual.timing.enabled, expected.timing.enabled);
+    EXPECT_EQ(actual.timing.baud, expected.timing.baud);
+    EXPECT_EQ(actual.timing.turnaroundMs, expected.timing.turnaroundMs);
+    expectSameFaults(actual.faults, expected.faults);
+}
+
+// Dumps `s`, loads the dump and expects the same unit, both as JSON and field by field.
+void expectLoadsBack(const SimState& s)
+{
+    std::string error;
+    SimState back;
+    ASSERT_TRUE(loadScenario(stateToJson(s).dump(), back, error)) << error;
+    EXPECT_EQ(stateToJson(back), stateToJson(s));
+    expectSameUnit(back, s);
+}
 
 TEST(SimScenario, OverridesAPreset)
 {
@@ -79,6 +170,8 @@
     // "answer": "none" is stored as -1, the no-answer case.
     EXPECT_EQ(s.faults.chunkFaults[0].answer, -1);
     EXPECT_EQ(s.faults.chunkFaults[0].times, 2);
+    // The literal log, the cell that does not answer and the "none" answer survive a dump as well.
+    expectLoadsBack(s);
 }
 
 TEST(SimScenario, MistakesAreNamed)
@@ -121,36 +214,54 @@
 {
     SimState s;
     ASSERT_TRUE(presetState("lost-number", s));
-    // Edits beyond the preset, including the pending unit number and a chunk fault, must survive
-    // the round trip.
-    s.settings.rmv = 19;
+    // A field that the dump forgot would come back with the value loading starts from, so the
+    // fields get values of their own here. Flipping the lowest bit keeps each setting in range.
+    forEachSetting([&s](auto member) {
+        auto& value = s.settings.*member;
+        value = static_cast<std::remove_reference_t<decltype(value)>>(value ^ 1u);
+    });
+    s.unitNumber = 0x00AB;
+    s.mainVersion = 0x45;
+    s.betaNumber = 0x20;
+    s.versionBytes[0] = 13;
+    s.batteryMillivolts = 3701;
+    s.cells[0] = {51, false};
+    s.clock = 0x32A00000;
+    s.diveLogs[1].auxWord = 0x0102;
+    s.redboxLogs[0].header[255] = 0x5A;
+    s.inBootloader = true;
     s.pendingUnitNumber = 0x1234;
-    s.faults.chunkFaults = {{2, 0x44, 3}};
-    std::string error;
-    SimState back;
-    ASSERT_TRUE(loadScenario(stateToJson(s).dump(), back, error)) << error;
-    // Comparing the JSON of both states checks every dumped field at once. The byte arrays and the
-    // pending number are then checked directly.
-    EXPECT_EQ(stateToJson(back), stateToJson(s));
-    EXPECT_EQ(back.redboxLogs[0].header, s.redboxLogs[0].header);
-    EXPECT_EQ(back.diveLogs[1].records, s.diveLogs[1].records);
-    EXPECT_EQ(back.pendingUnitNumber, 0x1234);
+    s.restartMs = 51;
+    s.timing = {true, 9600, 2};
+    // In the order of the members, with distinct counters so that swapped fields show.
+    s.faults = SimFaults{2, 3, 5, 7, 11, {0, 4}, 0x4321, true, 13, 17, true, 6, {{2, 0x44, 3}, {0, -1, 1}}};
+    expectLoadsBack(s);
 }
 
 TEST(SimScenario, ShippedScenariosLoad)
 {
     int count = 0;
     // RAVO_SOURCE_DIR is a string literal joined to the path, and every file in the scenario
-    // folder must load.
+    // folder must load and come back unchanged from its own dump.
     for (const auto& entry : std::filesystem::directory_iterator(RAVO_SOURCE_DIR "/sim/scenarios")) {
         SCOPED_TRACE(entry.path().string());
         SimState s;
         std::string error;
-        EXPECT_TRUE(loadScenarioFile(entry.path().string(), s, error)) << error;
+        const bool loaded = loadScenarioFile(entry.path().string(), s, error);
+        EXPECT_TRUE(loaded) << error;
+        if (loaded)
+            expectLoadsBack(s);
         ++count;
     }
     // At least three files must be found, so an empty or moved folder fails here.
     EXPECT_GE(count, 3);
+}
+
+TEST(SimScenario, AUnitWithoutLogsLoadsBackWithoutLogs)
+{
+    // Loading starts from a preset, so the dump has to clear any logs that the preset brings.
+    const SimState s;
+    expectLoadsBack(s);
 }
 
 TEST(SimScenario, MissingFile)
